The one-time move of old leave records into the database treats failures the wrong way round. A single record with a value that cannot be read stops the whole move at every start. A database that cannot be written at all, for example on a full disk, has its failures counted against individual records, which are then set aside for good.

An unreadable record should be named on the console with its error and kept with the refused ones, in list order, while the others move. When the database is unwritable, nothing should move and the next start should try again.

The move has two stages. The first stage turns each element of the legacy list into a LeaveRecord and then into a table row. The second stage writes the rows inside one transaction on the database worker. Only the second stage handles failures record by record: each write has its own try block, and an error becomes an entry of Refusals with the record's position and the error text.

The first stage has no such protection. LeaveRecord::fromJson is called directly in the loop, and it probably raises for a damaged date or a value of the wrong JSON kind, as the typed JSON readers do. Such an error leaves the loop before insertAll is even built, so it lands in the catch at the end of the function. By then no row has been written and leaveRecordsMigrated has not been set.

The same list is therefore read again at the next start and fails at the same element. Nothing in the process changes the damaged record, so the state is permanent: every good record stays out of the database because of one bad neighbour. A record that the database refuses, by contrast, costs only itself.

The second stage has the opposite fault. Its handler catches std::exception, which includes StoreUnwritableError. core/sql.h describes that class as a write the database refuses whatever the row holds, such as a read-only file or a full disk, and says that a bulk write stops at the first one. This loop instead records it as the fault of one record and tries the next.

If the commit then goes through, those records are handed to keepUnmigrated, the flag is set and the legacy list becomes "[]". Perfectly good records end up in the list of unmigrated ones, and no later start picks them up, although freeing some disk space would have been enough. Whether the commit can still succeed depends on the cause, but the loop should not rely on it failing.

Both faults come from one missing distinction. A failure that belongs to a record should set that record aside and let the rest go on. A failure that belongs to the store should stop the move and leave everything for the next start. I want the reading stage to follow the first rule, and the writing stage to tell the two cases apart.

For reading, I move the loop body into a helper that gives back the readable rows, the ids of all records and the unreadable ones as Refusals. Reusing Refusals matters, because keepUnmigrated already takes it and uses the position to find the original object. An unreadable record can only be kept as its original JSON, since no row exists for it, and that is exactly the form the keeping list holds.

Positions need care. At present the index into rows is also the index into the legacy list, because each element gives one row. Once an unreadable element is skipped, the two drift apart, and a refusal recorded under the row index would keep the wrong object. Each row therefore carries its position in the legacy list, and the ids stay one per legacy record, so that both lookups remain correct.

The console line for a failed record includes its id, and an unreadable record has no LeaveRecord to take it from. I read the id from the JSON object instead: a string as it is, any other value as its JSON text. When the id is missing or empty, the line gives the record's place in the list, counted from one. Readable records still use record.id, so the line for a database refusal names them as it does today.

Take a list with the ids "1", "2" and "3", where the start date of "2" does not read. Assuming fromJson raises for it, the present loop stops at the second element and no record reaches the table. With the new lines, rows holds positions 0 and 2, the unreadable list holds position 1, and the total is still 3. The closing line reports 2/3, and the object of "2" goes to the keeping list.

Now take three sound records and a disk that fills up after the first write, so that the other two writes raise StoreUnwritableError. The present loop collects two refusals and goes on to the commit. The new handler rethrows at the second record, so the transaction ends without a commit and its destructor rolls the first write back. The error reaches the awaiting function, and neither the flag nor the legacy list is touched.

The two sets of refusals arrive separately, the unreadable ones before the job and the database's after it. I join them and sort by position, so that the console lines and the kept objects follow the legacy list. Positions are unique, so the default comparison of the pairs never has to look at the error text. This needs the algorithm header.

I considered catching the reading error inside the worker job, which would avoid the second list, but parsing does not need the database and would only hold the exclusive transaction open longer. I also considered leaving unreadable records in the legacy list and trying them again at each start. That would need a second meaning for the flag, while the keeping list already serves this purpose. If no record can be read, the job runs with no rows, commits an empty transaction, and the move still completes with every object kept.

Tests should pin down the mixed list above, including which object is kept when one record is unreadable and a later one is refused by the database, because a wrong position would show there. Another should make the store unwritable and check that the flag is unset and the legacy list is intact, then repeat the start with a writable store and find the records in the table. The present expectations for ids that are not integers should hold unchanged, since such an id still stays text and is left for the database to refuse.

@@ -13,6 +13,7 @@
 
 #include <QSqlDatabase>
 
+#include <algorithm>
 #include <vector>
 
 using corvane::consoleLine;
@@ -52,8 +53,16 @@
     }
 }
 
-// The legacy records the database refused: their positions in the list and the errors.
+// The legacy records that cannot move, because a value does not read or because the database
+// refused the row: their positions in the list and the errors.
 using Refusals = std::vector<std::pair<qsizetype, QString>>;
+
+// The legacy list as read for the table.
+struct LegacyRecords {
+    std::vector<std::pair<qsizetype, corvane::Row>> rows; // the readable ones, by position
+    QStringList ids;                                      // one for every record of the list
+    Refusals unreadable;
+};
 
 // Appends the refused records' original objects to the keeping list.
 void keepUnmigrated(corvane::PreferencesStore& store, const Json& legacy, const Refusals& refusals)
@@ -69,6 +78,44 @@
     store.setText(prefs::unmigratedLeaveRecords, corvane::dumpJson(kept));
     consoleLine(QStringLiteral("%1条请休假记录未能迁移，原始记录已保存在 leave_records_unmigrated")
                     .arg(refusals.size()));
+}
+
+// What the failure line calls a record that does not read: its id as the list has it, or
+// its place in the list when it has none.
+QString legacyRecordName(const Json& element, qsizetype position)
+{
+    QString name;
+    if (!corvane::isMissing(element, "id")) {
+        const Json& id = element.at("id");
+        name = id.is_string() ? corvane::jsonString(id) : corvane::dumpJson(id);
+    }
+    return name.isEmpty() ? QStringLiteral("第%1条").arg(position + 1) : name;
+}
+
+// Reads each legacy record by itself: one with a value that does not read is set aside with
+// its error, and the others still move.
+LegacyRecords readLegacyRecords(const Json& legacy, const corvane::Clock& clock)
+{
+    LegacyRecords records;
+    records.rows.reserve(legacy.size());
+    for (const Json& element : legacy) {
+        const qsizetype position = records.ids.size();
+        try {
+            const LeaveRecord record = LeaveRecord::fromJson(element, clock);
+            corvane::Row row = record.toMap();
+            // The key column is an integer; an id that is no integer stays text and is refused.
+            bool isNumber = false;
+            const qint64 key = record.id.toLongLong(&isNumber);
+            if (isNumber)
+                row.set(QStringLiteral("id"), key);
+            records.rows.emplace_back(position, std::move(row));
+            records.ids.append(record.id);
+        } catch (const std::exception& error) {
+            records.unreadable.emplace_back(position, errorText(error));
+            records.ids.append(legacyRecordName(element, position));
+        }
+    }
+    return records;
 }
 
 // The items of the configuration copy, in copy order.
@@ -202,46 +249,41 @@
             co_return;
         }
 
-        std::vector<corvane::Row> rows;
-        QStringList ids;
-        rows.reserve(legacy.size());
-        for (const Json& element : legacy) {
-            const LeaveRecord record = LeaveRecord::fromJson(element, clock());
-            corvane::Row row = record.toMap();
-            // The key column is an integer; an id that is no integer stays text and is refused.
-            bool isNumber = false;
-            const qint64 key = record.id.toLongLong(&isNumber);
-            if (isNumber)
-                row.set(QStringLiteral("id"), key);
-            rows.push_back(std::move(row));
-            ids.append(record.id);
-        }
-        const qsizetype total = qsizetype(rows.size());
+        LegacyRecords records = readLegacyRecords(legacy, clock());
+        const qsizetype total = records.ids.size();
         consoleLine(QStringLiteral("开始迁移%1条请休假记录到数据库...").arg(total));
 
-        std::function<Refusals(QSqlDatabase&)> insertAll = [rows = std::move(rows)](QSqlDatabase& db) {
+        std::function<Refusals(QSqlDatabase&)> insertAll = [rows = std::move(records.rows)](QSqlDatabase& db) {
             Refusals refusals;
             corvane::SqlTransaction transaction(db);
             corvane::RowWriter writer(db, QStringLiteral("INSERT"), QStringLiteral("leave_records"));
-            for (size_t i = 0; i < rows.size(); ++i) {
+            for (const auto& [position, row] : rows) {
                 try {
-                    corvane::runStepAlone(db, [&writer, &row = rows[i]] { writer.write(row); });
+                    corvane::runStepAlone(db, [&writer, &row = row] { writer.write(row); });
+                } catch (const corvane::StoreUnwritableError&) {
+                    // Not this record's fault: nothing moves, and the next start tries again.
+                    throw;
                 } catch (const std::exception& error) {
-                    refusals.emplace_back(qsizetype(i), errorText(error));
+                    refusals.emplace_back(position, errorText(error));
                 }
             }
             transaction.commit();
             return refusals;
         };
-        const Refusals refusals = co_await _database->run<Refusals>(std::move(insertAll));
-        for (const auto& [index, error] : refusals)
-            consoleLine(QStringLiteral("迁移记录失败: ") + ids[index] + QStringLiteral(", 错误: ") + error);
+        Refusals refusals = co_await _database->run<Refusals>(std::move(insertAll));
+        // Unreadable and refused records are printed and kept together, in the list's order.
+        refusals.insert(refusals.end(), records.unreadable.begin(), records.unreadable.end());
+        std::sort(refusals.begin(), refusals.end());
+        for (const auto& [position, error] : refusals)
+            consoleLine(QStringLiteral("迁移记录失败: ") + records.ids[position] + QStringLiteral(", 错误: ") +
+                        error);
         consoleLine(QStringLiteral("成功迁移%1/%2条请休假记录到数据库")
                         .arg(total - qsizetype(refusals.size()))
                         .arg(total));
         // Refused records are kept before the legacy list is emptied, so none is lost.
         if (!refusals.empty())
             keepUnmigrated(store, legacy, refusals);
+        // A failure before this point leaves the flag and the legacy list for the next start.
         store.setBoolean(prefs::leaveRecordsMigrated, true);
         store.setText(prefs::legacyLeaveRecords, QStringLiteral("[]"));
     } catch (const std::exception& error) {
